The calendar tests mostly check the date functions against each other. The whole-range round trip visits one day in ten and would pass if encoding and decoding shared the same mistake. Weekdays, month ends and the time of day are checked only at a few hand-picked points. I want every day from 1-1-1 to 9999-12-31 compared with a count that does not depend on the functions under test, weekdays included. Month ends, times far from day 0 and the change of sign at 30 December 1899 need systematic cases too. Existing checks must stay as strict.

The main weakness is in `RoundTripEveryTenthDay`. It decodes a day number, asks `IsValidDate` whether the result is a date, and encodes that date again. The only thing compared with the day number is the output of `EncodeDate`, fed with the output of `DecodeDate`. That proves the two functions are inverses of each other at those points, but not that either of them follows the calendar.

A concrete fault shows the difference. Suppose the shared leap year rule wrongly gave 1700 a 29 February and took it away from 1704. Every date between those two leap days would be one day off, and everything outside that span would still be right. The loop visits day number -72983, which is 5 March 1700. The faulty decoder would return 4 March 1700, the equally faulty encoder would turn that back into -72983, and the check would pass.

The step of 10 is a second, smaller gap. The loop starts at -693593, so the last number it reaches is 2958457, not 2958465. Nine days out of ten are skipped, and a fault confined to a single day, such as the last day of one cycle, is caught only if the step happens to land on it or if one of the hand-picked years covers it.

What I need is a second opinion on the calendar that calls nothing under test. The simplest is a date that can only step to the next day: it knows the month lengths and the leap year rule, and it starts at 1-1-1 with day number -693593. It needs no cycle arithmetic and no division of day numbers, so it is unlikely to repeat a mistake made in that kind of formula. I call it `ReferenceDate`, with `MonthLength` as a separate function because the validity cases need month lengths as well.

I considered a longer table of known dates instead. Such a table is easy to read, but it checks only the dates somebody thought of, and each number in it has to be worked out by some other means first. I also considered `std::chrono::year_month_day`, which would be independent too. It needs C++20, and I do not know which language version the build uses, so a short stepping rule is the safer choice.

With the walk in place, the fault above is caught at its first day. At day number -72987 the reference holds 1 March 1700, packed as 17000301, while the faulty decoder would give 17000229. The `ASSERT_EQ` on the packed value stops there and prints the day number. For a correct program both sides are 17000301, and the same iteration still checks `IsValidDate` and encodes the date back to -72987. The old checks therefore remain, applied to every day instead of every tenth.

The packed form `y * 10000 + m * 100 + d` is already used in these tests, so I keep it. On its own it could confuse an impossible month and day with a real date, but the `IsValidDate` check directly after it excludes that. When the walk is over, the reference must stand on 1 January of year 10000, which packs to 100000101. That pins the length of the whole calendar, because the loop is bounded by the day number and not by the year.

The weekday needs no date at all, only a counter. The existing cases say that 1-1-1 is a Monday, value 2, and that -1.75 falls on a Friday. From the first of these I can step 2, 3 and so on up to 7 and back to 1, for every day number up to 2958465. The interesting part is the negative range, where a plain remainder in C++ is negative or zero and an adjustment is easy to get wrong for one residue. I keep this in the `DayOfWeek` test, so that a weekday fault is reported under its own name and not as a failure of the date walk.

For validity, the present cases try 29 February in some years, 31 April, month 13 and years outside the range. The lower edges, day 0 and month 0, do not appear among them, and 31 April is the only overrun of a month other than February. I go through all twelve months of 1, 1900, 2000, 2023, 2024 and 9999. For each month I check that day 0 is refused, the last day accepted and the day after it refused, and that `EncodeDate` raises its exact message for that overrun. The years cover ordinary and leap years, both kinds of century year, and the two ends of the range.

In `TimeOfDay`, the loop over minutes decodes a bare `EncodeTime` value, so the day part is 0 and the fraction has almost all the precision of the double. Near 2958465 the spacing between doubles is about 40 microseconds. That is still well below a millisecond, so 59.999 seconds must survive rounding, but it is the case most likely to expose truncation. I repeat the check on 1 January of year 2 and on 31 December 9998. I deliberately stay off the very first and last days, because whether a fraction on those days counts as in range is a separate question that these tests do not settle.

The change of sign is the last area. `ComposeDateTime` subtracts the time before day 0, and the present test confirms that with 06:00 on 29 December 1899, which gives -1.25. I want each hour on each day from -400 to 400, always at 59 minutes and 59.999 seconds. Take 06:59:59.999 on day -1: the value is about -1.2917, and it must decode to 18991229 and 65959999. A plain sum would give about -0.7083, which is the afternoon of 30 December, so both checks would fail.

The hour 23 matters most there, because its value lies one millisecond short of the next whole number. Going away from zero on a negative day, that whole number is the previous date, so a rounding slip would show up as a wrong date and not just a wrong time. Day 0 itself is included, since its times are positive and it must not be mistaken for a negative day. I compare the weekday of each composed value with that of the whole day number as well.

Nothing outside the tests has to change, and the expectations follow from the documented day numbers and the Gregorian rule. The cost is two loops of 3652059 iterations each. The work per iteration is small arithmetic, so this is probably acceptable, but the running time in an unoptimised build still has to be checked. I use `ASSERT` in the long loops, so that a systematic fault gives one message and not millions, and `EXPECT` in the short validity loop, where seeing all the wrong months at once is useful.

@@ -10,6 +10,38 @@
 
 namespace tavlo {
 namespace {
+
+// The first and last day numbers of the calendar: 1-1-1 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+int MonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date that can only step to the next day. It calls nothing under test, so a mistake that
+// EncodeDate and DecodeDate share cannot hide behind a round trip.
+struct ReferenceDate {
+  int number = kFirstDay;
+  int year = 1;
+  int month = 1;
+  int day = 1;
+
+  void Advance() {
+    ++number;
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // Year, month and day in one number, e.g. 20001231.
+  int Packed() const { return year * 10000 + month * 100 + day; }
+};
 
 TEST(Calendar, KnownDayNumbers) {
   // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2; 1 March 1900 is 2 + 31
@@ -25,15 +57,19 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
 }
 
-TEST(Calendar, RoundTripEveryTenthDay) {
-  // Steps through the whole range from 1-1-1 to 9999-12-31; ASSERT stops at the first bad day
-  // instead of flooding the output.
-  for (int n = -693593; n <= 2958465; n += 10) {
+TEST(Calendar, EveryDayMatchesAnIndependentCount) {
+  // Walks the whole range from 1-1-1 to 9999-12-31 beside the reference; ASSERT stops at the
+  // first bad day instead of flooding the output.
+  ReferenceDate expected;
+  for (; expected.number <= kLastDay; expected.Advance()) {
     int y = 0, m = 0, d = 0;
-    DecodeDate(n, y, m, d);
-    ASSERT_TRUE(IsValidDate(y, m, d)) << n;
-    ASSERT_EQ(EncodeDate(y, m, d), n) << y << "-" << m << "-" << d;
-  }
+    DecodeDate(expected.number, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, expected.Packed()) << expected.number;
+    ASSERT_TRUE(IsValidDate(y, m, d)) << expected.number;
+    ASSERT_EQ(EncodeDate(y, m, d), expected.number) << y << "-" << m << "-" << d;
+  }
+  // The day after the last one opens year 10000, so the calendar has exactly the right length.
+  EXPECT_EQ(expected.Packed(), 100000101);
   // Cycle edges: last days of 400-, 100- and 4-year cycles.
   for (int year : {1600, 1700, 1896, 1900, 2000, 2100, 2400}) {
     int y = 0, m = 0, d = 0;
@@ -53,6 +89,19 @@
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
   EXPECT_FALSE(IsValidDate(2024, 13, 1));
   EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  // Both edges of every month, in ordinary, leap and century years and at the ends of the range.
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    EXPECT_FALSE(IsValidDate(year, 0, 1)) << year;
+    EXPECT_FALSE(IsValidDate(year, 13, 1)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+      EXPECT_THROW_MSG(EncodeDate(year, month, length + 1), EConvertError,
+                       "Invalid argument to date encode");
+    }
+  }
   EXPECT_THROW_MSG(EncodeDate(0, 1, 1), EConvertError, "Invalid argument to date encode");
   EXPECT_THROW_MSG(EncodeDate(2023, 2, 29), EConvertError, "Invalid argument to date encode");
   EXPECT_THROW_MSG(EncodeTime(24, 0, 0, 0), EConvertError, "Invalid argument to time encode");
@@ -79,6 +128,13 @@
     DecodeTime(EncodeTime(minute / 60, minute % 60, 59, 999), h, n, s, ms);
     ASSERT_EQ(h * 60 + n, minute);
     ASSERT_EQ(s * 1000 + ms, 59999);
+    // Far from day 0 the day number leaves the fraction the least precision; the millisecond
+    // must still survive.
+    for (double date : {EncodeDate(2, 1, 1), EncodeDate(9998, 12, 31)}) {
+      DecodeTime(ComposeDateTime(date, EncodeTime(minute / 60, minute % 60, 59, 999)), h, n, s, ms);
+      ASSERT_EQ(h * 60 + n, minute) << date;
+      ASSERT_EQ(s * 1000 + ms, 59999) << date;
+    }
   }
 }
 
@@ -113,6 +169,24 @@
   EXPECT_EQ(ComposeDateTime(2, 0.5), 2.5);
 }
 
+TEST(Calendar, EveryHourAroundDayZeroKeepsItsDate) {
+  // Day numbers change sign at 30 December 1899. The last millisecond of each hour shows a time
+  // counted in the wrong direction, and that of hour 23 lies just short of a neighbouring date.
+  ReferenceDate expected;
+  while (expected.number < -400) expected.Advance();
+  for (; expected.number <= 400; expected.Advance()) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const double t = ComposeDateTime(expected.number, EncodeTime(hour, 59, 59, 999));
+      int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+      DecodeDate(t, y, m, d);
+      DecodeTime(t, h, n, s, ms);
+      ASSERT_EQ(y * 10000 + m * 100 + d, expected.Packed()) << t;
+      ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, hour * 10000000 + 5959999) << t;
+      ASSERT_EQ(DayOfWeek(t), DayOfWeek(expected.number)) << t;
+    }
+  }
+}
+
 TEST(Calendar, DayOfWeek) {
   // Weekdays run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
@@ -121,6 +195,12 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1815, 6, 18)), 1);   // Sunday, before day 0
   // -1.75 truncates to day -1, the same date as -1.25 above.
   EXPECT_EQ(DayOfWeek(-1.75), 6);                     // 29 Dec 1899, a Friday
+  // From Monday, 1-1-1, the weekdays follow one another without a break to the last day.
+  int weekday = 2;
+  for (int n = kFirstDay; n <= kLastDay; ++n) {
+    ASSERT_EQ(DayOfWeek(n), weekday) << n;
+    weekday = weekday % 7 + 1;
+  }
 }
 
 TEST(Calendar, TwoDigitYearsFollowTheCurrentYear) {
